When an HTML gallery run fails, the progress dialog shows the failure text, which names a folder and a reason, but the text cannot be taken out of the dialog. A user who wants to paste the path into a file manager or send the message to someone has to retype it.

Make the failure text selectable with the mouse and copyable, both from the keyboard and from a context menu. Keyboard users should be able to reach it with Tab. The line breaking and the dialog's size should stay as they are, and ordinary progress messages should not become selectable.

When a run fails, `workerDone` puts the error into `lbMsg`, turns the button into "&Close" and resizes the dialog to hold the text. The message names a folder and a reason, and both are things a user wants outside the dialog: the path to look at the folder, the reason to pass on. Today the text is only painted, so retyping it is the only way to get it out.

The cause is in the label. `WrappingLabel::paintEvent` lays the text out in a `QTextLayout` and calls `draw` with a painter and a position, and nothing more. The class has no idea of a selected range, and it overrides no mouse, keyboard or context menu handler.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I reject it because `QLabel` then serves the mouse from a text control of its own, with its own layout of the text. This class replaces the painting, so that control's highlight is never drawn, and its idea of where a character sits does not match the lines broken here. A user would drag over one piece of text and copy another, with no visible sign of it.

Replacing the label with a read-only text editor would bring selection for free, but `lbMsg` is a public `QLabel *` in the header, and the dialog's height depends on the label's `heightForWidth`. That route changes an interface and the sizing to gain something the class can do itself, since it already owns a `QTextLayout` that can map a point to a text position and draw highlighted ranges. So I extend `WrappingLabel`.

The important property is that the mouse and the painting agree on where the text is. At present the vertical centring is computed inside `paintEvent`. I move that calculation into one helper, `place`, which lays the text out and returns its top left corner. The painting and the hit test both call it, so they cannot drift apart. The formula is the same: the free height divided by 2 under `Qt::AlignVCenter`, otherwise 0, and never negative. With a contents height of 60 and a text height of 48 the offset is 6, as it is now.

The hit test, `cursorAt`, subtracts that corner from the mouse position and walks the lines, keeping the last one whose top is not below the point. It then asks that line for the position through `xToCursor`, which also accounts for the centred alignment. If three lines start at 0, 16 and 32, a point at height 20 falls in the second. A point above the text uses the first line and a point below it uses the last, so dragging out of the label still gives a sensible result.

The selection itself is two integers, `m_anchor` where the drag begins and `m_cursor` where it is now. Keeping both rather than a start and a length makes a backward drag work without special handling, because the start is the smaller and the length is the difference. When they are equal nothing is marked, and the list of ranges passed to `draw` is empty, so an unmarked label is painted as before.

Take the error "Cannot create /data/icons", which has 25 characters, with the path starting at position 14. Under the present lines, dragging over the path and pressing Ctrl+C highlights nothing and leaves the clipboard alone. With the new handlers the drag gives an anchor of 14 and a cursor of 25, the 11 characters are drawn in the palette's highlight colours, and Ctrl+C puts "/data/icons" on the clipboard. Dragging from right to left gives 25 and 14 and the same copied text.

Copying with nothing marked deserves a decision. Doing nothing would make the menu entry look broken, and disabling it would force a selection first in the commonest case, where the user wants the whole message. So `copy` takes the marked part when there is one and the entire text otherwise. In the example above, clicking once in the text and pressing Ctrl+C copies all 25 characters. The copied text comes from `text()`, so the line breaks made for display never get into a copied path.

Selection should be available only for a failure. Progress messages are replaced while the run goes on, and a range marked in one message would mean nothing in the next. The label therefore starts as passive as it is now, and `workerDone` calls `makeSelectable` right after setting the error. That call also gives the label its focus policy and the I-beam pointer. The cast from `lbMsg` to `WrappingLabel` is safe because the header's pointer is filled by this file with exactly that class.

Focus needs care, because this is a dialog with a single button. I do not move the focus to the label when the failure appears, so the button keeps whatever focus it has and the space bar goes on working there. The label becomes reachable by click and by Tab. Arriving by Tab marks the whole text, which shows where the focus went and makes Ctrl+C immediately useful. Arriving by a click does not mark everything, since the press that follows sets its own anchor.

Keys the label does not use must still reach the dialog. `keyPressEvent` handles the standard Copy and SelectAll sequences and ignores the rest, so Enter and Escape travel up to the dialog even when the label has the focus. The mouse handlers likewise hand anything they do not want to `QLabel`, which covers every mouse event before a failure. The context menu has a single Copy entry, whose caption passes through `Translate` like the dialog's other texts, and it opens without a nested event loop.

The size of the dialog is not touched. `layOut`, `heightForWidth` and `sizeHint` keep their results, and highlighting changes only colours, so `totalHeightForWidth` gives the same height as before and the text does not shift while it is being marked. The class comment should say that the text can become selectable and why `QLabel`'s own selection is not used, otherwise someone will later try to simplify it that way.

A test can drive a failing run and then work on `lbMsg`. It should send the SelectAll and Copy keys and compare the clipboard with the error, copy with nothing marked and expect the same text, and send a press and a move in both directions across a message wide enough to wrap. It should also check that a press on an ordinary progress message leaves the label without focus and that Escape still closes the dialog while the label has the focus.

@@ -2,7 +2,14 @@
 
 #include "core/config/uLanguage.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +25,8 @@
 
 // A label whose text is broken into lines at blanks and, where one word is wider than a line, anywhere in
 // that word: a failure names a folder, whose path may hold no blank and be wider than the dialog. It is as
-// wide as its minimum width and as high as its lines.
+// wide as its minimum width and as high as its lines. After makeSelectable its text can be marked and
+// copied; QLabel's own selection would not do, as it follows QLabel's layout and not the lines painted here.
 class WrappingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,19 +45,112 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // From now on the text can be marked with the mouse or the keyboard, and copied.
+    void makeSelectable()
+    {
+        m_selectable = true;
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QRect room = contentsRect();
         QTextLayout lines;
-        const int height = layOut(lines, room.width());
+        const QPointF origin = place(lines);
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
+        QVector<QTextLayout::FormatRange> marked;
+        if (markLength() > 0) {
+            QTextLayout::FormatRange range;
+            range.start = markStart();
+            range.length = markLength();
+            range.format.setBackground(palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            marked.append(range);
+        }
+        lines.draw(&painter, origin, marked);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_selectable && event->button() == Qt::LeftButton) {
+            const int at = cursorAt(event->pos());
+            mark(at, at);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_selectable && (event->buttons() & Qt::LeftButton))
+            mark(m_anchor, cursorAt(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (event->matches(QKeySequence::SelectAll))
+            mark(0, int(text().size()));
+        else
+            event->ignore();  // Enter and Escape are the dialog's
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Reached by Tab, the marked text shows where the focus is.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            mark(0, int(text().size()));
+        QLabel::focusInEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_selectable) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Translate(QStringLiteral("&Copy")), this, [this] { copy(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int markStart() const { return std::min(m_anchor, m_cursor); }
+    int markLength() const { return std::max(m_anchor, m_cursor) - markStart(); }
+    void mark(int anchor, int cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+    // Copies the marked part of the text, or all of it when nothing is marked.
+    void copy() const
+    {
+        QGuiApplication::clipboard()->setText(markLength() > 0 ? text().mid(markStart(), markLength()) : text());
+    }
+    // Lays the text out as it is painted; where its top left corner lies in the widget.
+    QPointF place(QTextLayout &lines) const
+    {
+        const QRect room = contentsRect();
+        const int height = layOut(lines, room.width());
         const int top = alignment() & Qt::AlignVCenter ? (room.height() - height) / 2 : 0;
-        lines.draw(&painter, QPointF(room.left(), room.top() + std::max(top, 0)));
-    }
-
-private:
+        return QPointF(room.left(), room.top() + std::max(top, 0));
+    }
+    // The text position nearest to a point of the widget; above or below the text, in its first or last line.
+    int cursorAt(const QPoint &point) const
+    {
+        QTextLayout lines;
+        const QPointF inside = QPointF(point) - place(lines);
+        int cursor = 0;
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            if (i > 0 && inside.y() < line.y())
+                break;
+            cursor = line.xToCursor(inside.x());
+        }
+        return cursor;
+    }
     // Lays the text out in lines `width` wide; the height they take.
     int layOut(QTextLayout &lines, int width) const
     {
@@ -69,6 +170,11 @@
         lines.endLayout();
         return int(std::ceil(height));
     }
+
+    bool m_selectable = false;
+    // The marked text lies between these two positions: where the marking began and where it is now.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 } // namespace
@@ -128,6 +234,8 @@
     // A failure names its folder and its reason, far wider than the dialog: the label breaks it into lines
     // and the dialog grows to hold them all.
     lbMsg->setText(error);
+    // This text stays until the dialog closes, so its folder and reason can be marked and copied.
+    static_cast<WrappingLabel *>(lbMsg)->makeSelectable();
     btnCancel->setText(Translate(QStringLiteral("&Close")));
     layout()->activate();
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
